The type 3 record page checks try each per-channel value on a single channel and look only at the bytes they expect to change. Calibration Y, the channel switch and the memory mode are missing. A setter that also spilled into a neighbouring field would still pass, although the fields of the 184-byte block lie back to back. Cover channels 0 to 6 for these values, values too wide for their field, and channels just outside that range. Show that these setters, the interval and the name touch only their own bytes, and check the loaded 74-byte record in full apart from the logger id.

The record page test samples the block. It sets the interval through channel 5, the offset and calibration X on channel 6, and the pulse power points on channel 4. After each call it reads back the bytes it expects to find. That proves the value arrives at one place for one channel, but it says nothing about the rest of the block.

This matters because the fields are packed. Calibration X starts at byte 40 with four bytes per channel, calibration Y sits between its words at 42, offsets start at 68 and pulse power points at 82. Seven channels of four bytes from 40 end exactly where the offsets begin, and seven offsets of two bytes end exactly where the pulse power points begin. A wrong stride or a write that is one byte too wide therefore lands in live data, not in a gap.

Take a calibration X setter that writes four bytes where it should write two. With the present lines, `SetCalibrationX(6, 0x1234)` puts 0x1234 at byte 64, the check on `Block() + 40 + 24` passes, and the overwritten calibration Y of channel 6 at byte 66 goes unnoticed. Calibration Y has no check in this test at all, so nothing here would catch it from the other side either.

The remedy is to observe the whole block around each call. I fill all 184 bytes with 0xC3, call the setter, and collect the offsets that no longer hold 0xC3. The expected list is then the exact set of bytes the field owns. For calibration X of channel 6 that is 64 and 65, and the faulty setter from my example would add 66 and 67 to the list.

The filler has to differ from every byte the checks store, otherwise a correct write would look like an untouched byte. The values I use give the bytes 0xFE and 0xFF, 0x40 and 0x9C, 0x34 and 0x12, 0x70 and 0x11, 0x09 and 0x2C. The interval gives 3, 2 and 1, and the name is plain ASCII. None of them is 0xC3. A block of zeros would be a worse filler, because it would hide a stray terminator or a cleared neighbour.

For the per-channel numbers I prefer a parameterised table to more hand-written lines. Offset, calibration X, calibration Y and pulse power points differ only in their first byte, their stride, their width and their pair of accessors. One row can state those facts, and one test body can walk channels 0 to 6. Repeating four blocks of assertions for seven channels would bury the layout in noise. The table uses pointers to the page's own members, so the calls still go through the page and not straight to the view.

The offsets in the table stay literal numbers. The `block184` constants would read more nicely, but the view presumably works from those same constants, so a wrong constant would then agree with itself. The existing checks spell out 68, 40 and 82, and I keep that independence. I do use `block184::kChannels` and `block184::kSize`, since they only bound the loops.

The page takes plain `int` values and narrows them before it hands them to the view. That behaviour deserves a check, because it decides what a too-large entry turns into. 40000 given as an offset is stored as the bytes 0x40 and 0x9C and reads back as -25536. 70000 as a calibration value reads back as 4464, and 300 pulse power points read back as 44. The present lines try only -2, 0x1234 and 9, which all fit. I keep those three as rows of their own, so nothing that is checked today is lost.

Channel indexes outside 0 to 6 need the same attention. The view promises that such an index reads 0 and writes nothing. Without that guard, calibration X of channel 7 would be byte 68, which is the offset of channel 0, and the offset of channel 7 would be byte 82, which is the first pulse power byte. I therefore try -1 and 7 on each table row and expect an untouched block and a result of 0. Since the block holds 0xC3, an unguarded read returns something other than 0 and fails the check.

The channel switch does not fit the table, because it is one bit in a byte that also carries the non-pulse mark. I give it a separate test. Switching a channel off must clear bit 0 of byte 22 plus the channel and touch no other byte, and switching it on must set the bit again. I do not assert what happens to the other bits of that byte, because that is a decision of the view and not of this page. The existing non-pulse checks on channels 3 and 2 fit at the end of this test. Their result is the same over the filler, since 0xC3 has bit 0x10 clear.

The memory mode is a small case with one detail worth fixing in place. Clearing it stores 0 in the whole of byte 12, not just in bit 7, so a filled block must show exactly 0 there afterwards. After the mode is set again I check bit 7, the getter, and that byte 12 is still the only one that differs from the filler.

The shared interval keeps its byte check of 3, 2 and 1 for 3723 seconds. Two things become stricter: bytes 37 to 39 are the only ones touched, and each of the seven channels reads 3723 back, where today only channels 0 and 6 are asked. For the name, the filler shows that exactly the 16 bytes from 96 change and that no terminator is written at byte 112. I fill the block after the page is constructed, so that the constructor does not have to cope with a nonsense clock stamp.

The 74-byte load test has the same weakness on a larger scale. It checks every byte of the tail, but from the loaded part it looks only at bytes 30 and 73. The record is 0x5A throughout except for the id, so I can compare all 74 bytes apart from 14 to 21. Those eight hold the logger id, which keeps the shown logger's value and already has its own assertion at the end of the test. The sheet is cancelled with `press 2` after the load, so the pages probably store nothing on top of the record.

All of this describes behaviour the program should already have, so only the checks grow. The filler, the list of touched offsets and the expected range belong in the fixture, because the record, general and channel tests share them. `std::fill` is already called in this file without its header, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types the file names. When a check fails, the two lists of offsets show at once which foreign byte was hit, and the channel number is printed beside them.

@@ -1,9 +1,12 @@
-// The sheet of types 3 and 50 over the 184-byte block: pages, bindings, the
-// whole-block record and the status tree.
+// The sheet of types 3 and 50 over the 184-byte block: pages, bindings and the
+// bytes they write, the whole-block record and the status tree.
 #include "sheets/type3_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   }
   // The block's first kSize bytes as a copy.
   std::vector<std::uint8_t> Whole() { return BlockBytes(block184::kSize); }
+
+  // No binding test stores this byte, so it marks the bytes that a setter left alone.
+  static constexpr std::uint8_t kUntouched = 0xC3;
+  void FillBlock() { std::fill(Block(), Block() + block184::kSize, kUntouched); }
+  // The offsets whose byte is no longer kUntouched, in rising order.
+  std::vector<int> TouchedBytes() {
+    std::vector<int> offsets;
+    for (int i = 0; i < block184::kSize; ++i)
+      if (Block()[i] != kUntouched) offsets.push_back(i);
+    return offsets;
+  }
+  static std::vector<int> ByteRange(int first, int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
+  }
+};
+
+using RecordPage = sheets::CType3RecordDlg;
+
+// A number the record page keeps per channel: where channel 0 has it, the distance to the next
+// channel and its width, all in bytes, and what reads back after value was set.
+struct ChannelFieldCase {
+  const char* name;
+  int first;
+  int stride;
+  int width;
+  void (RecordPage::*set)(int, int);
+  int (RecordPage::*get)(int);
+  int value;
+  int readBack;
 };
 
 struct BuildCase {
@@ -78,24 +112,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type3Build, ::testing::ValuesIn(kBuild), test_names::ByName{});
 
+// The TooWide rows give a value that does not fit the field, so only its low bytes are stored.
+const ChannelFieldCase kChannelFields[] = {
+    {"Offset", 68, 2, 2, &RecordPage::SetChannelOffset, &RecordPage::GetChannelOffset, -2, -2},
+    {"OffsetTooWide", 68, 2, 2, &RecordPage::SetChannelOffset, &RecordPage::GetChannelOffset, 40000, -25536},
+    {"CalibrationX", 40, 4, 2, &RecordPage::SetCalibrationX, &RecordPage::GetCalibrationX, 0x1234, 0x1234},
+    {"CalibrationXTooWide", 40, 4, 2, &RecordPage::SetCalibrationX, &RecordPage::GetCalibrationX, 70000, 4464},
+    {"CalibrationY", 42, 4, 2, &RecordPage::SetCalibrationY, &RecordPage::GetCalibrationY, 0x1234, 0x1234},
+    {"CalibrationYTooWide", 42, 4, 2, &RecordPage::SetCalibrationY, &RecordPage::GetCalibrationY, 70000, 4464},
+    {"PulsePowerPoints", 82, 1, 1, &RecordPage::SetPulsePowerPoints, &RecordPage::GetPulsePowerPoints, 9, 9},
+    {"PulsePowerPointsTooWide", 82, 1, 1, &RecordPage::SetPulsePowerPoints, &RecordPage::GetPulsePowerPoints, 300, 44},
+};
+
+class Type3ChannelField : public Type3Sheet, public ::testing::WithParamInterface<ChannelFieldCase> {};
+
+TEST_P(Type3ChannelField, EachChannelWritesOnlyItsOwnBytes) {
+  const ChannelFieldCase& c = GetParam();
+  CBlock184View view(Block());
+  RecordPage page(&view, nullptr, 3);
+  for (int ch = 0; ch < block184::kChannels; ++ch) {
+    const int at = c.first + c.stride * ch;
+    FillBlock();
+    (page.*c.set)(ch, c.value);
+    EXPECT_EQ(TouchedBytes(), ByteRange(at, c.width)) << "channel " << ch;
+    for (int i = 0; i < c.width; ++i)
+      EXPECT_EQ(Block()[at + i], static_cast<std::uint8_t>(c.value >> (8 * i))) << "channel " << ch;
+    EXPECT_EQ((page.*c.get)(ch), c.readBack) << "channel " << ch;
+  }
+}
+
+// The fields lie back to back, so an unguarded channel 7 would reach into the next one.
+TEST_P(Type3ChannelField, ChannelsOutsideTheSevenReadZeroAndWriteNothing) {
+  const ChannelFieldCase& c = GetParam();
+  CBlock184View view(Block());
+  RecordPage page(&view, nullptr, 3);
+  FillBlock();
+  for (int ch : {-1, block184::kChannels}) {
+    (page.*c.set)(ch, c.value);
+    EXPECT_EQ(TouchedBytes(), std::vector<int>()) << "channel " << ch;
+    EXPECT_EQ((page.*c.get)(ch), 0) << "channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type3ChannelField, ::testing::ValuesIn(kChannelFields), test_names::ByName{});
+
 // One interval serves all seven channels: setting channel 5 writes bytes 37, 38 and 39 as 3, 2 and
-// 1, and channels 0 and 6 read 3723 back.
-TEST_F(Type3Sheet, RecordPage_OneIntervalAndSevenChannelsOfTheirOwn) {
+// 1, and every channel reads 3723 back.
+TEST_F(Type3Sheet, RecordPage_OneIntervalForAllSevenChannels) {
   CBlock184View view(Block());
   sheets::CType3RecordDlg page(&view, nullptr, 3);
+  FillBlock();
   page.SetChannelInterval(5, 3723);
+  EXPECT_EQ(TouchedBytes(), ByteRange(37, 3));
   EXPECT_EQ((std::vector<int>{Block()[37], Block()[38], Block()[39]}), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(page.GetChannelInterval(0), 3723);
-  EXPECT_EQ(page.GetChannelInterval(6), 3723);
-  page.SetChannelOffset(6, -2);
-  // Offsets start at byte 68 with two bytes per channel, so channel 6 is at 68 + 12.
-  EXPECT_EQ(bytes::I16(Block() + 68 + 12), -2);
-  page.SetCalibrationX(6, 0x1234);
-  // Calibration X of channel 6 lands at 40 + 24.
-  EXPECT_EQ(bytes::U16(Block() + 40 + 24), 0x1234);
-  page.SetPulsePowerPoints(4, 9);
-  // Pulse power points take one byte per channel from byte 82.
-  EXPECT_EQ(Block()[82 + 4], 9);
+  for (int ch = 0; ch < block184::kChannels; ++ch) EXPECT_EQ(page.GetChannelInterval(ch), 3723) << ch;
+}
+
+TEST_F(Type3Sheet, RecordPage_CyclicMemoryIsBit7OfByte12) {
+  CBlock184View view(Block());
+  RecordPage page(&view, nullptr, 3);
+  FillBlock();
+  page.SetCyclicMemory(0);
+  // Clearing stores 0 in the whole byte, not only in bit 7.
+  EXPECT_EQ(Block()[12], 0);
+  EXPECT_EQ(TouchedBytes(), ByteRange(12, 1));
+  EXPECT_EQ(page.IsCyclicMemory(), 0);
+  page.SetCyclicMemory(1);
+  EXPECT_EQ(Block()[12] & 0x80, 0x80);
+  EXPECT_EQ(TouchedBytes(), ByteRange(12, 1));
+  EXPECT_NE(page.IsCyclicMemory(), 0);
+}
+
+// Byte 22 + channel holds the channel's switch in bit 0 and its non-pulse mark in bit 4.
+TEST_F(Type3Sheet, RecordPage_ChannelByteHoldsTheSwitchAndTheNonPulseMark) {
+  CBlock184View view(Block());
+  RecordPage page(&view, nullptr, 3);
+  for (int ch = 0; ch < block184::kChannels; ++ch) {
+    FillBlock();
+    page.SetChannelEnabled(ch, 0);
+    EXPECT_EQ(TouchedBytes(), ByteRange(22 + ch, 1));
+    EXPECT_EQ(Block()[22 + ch] & 1, 0) << ch;
+    EXPECT_EQ(page.IsChannelEnabled(ch), 0) << ch;
+    page.SetChannelEnabled(ch, 1);
+    EXPECT_EQ(Block()[22 + ch] & 1, 1) << ch;
+    EXPECT_NE(page.IsChannelEnabled(ch), 0) << ch;
+  }
+  FillBlock();
+  for (int ch : {-1, block184::kChannels}) {
+    page.SetChannelEnabled(ch, 0);
+    EXPECT_EQ(TouchedBytes(), std::vector<int>()) << ch;
+    EXPECT_EQ(page.IsChannelEnabled(ch), 0) << ch;
+  }
   // Bit 0x10 at byte 25 marks channel 3 as non-pulse, while channel 2 reads as pulse.
   Block()[22 + 3] = 0x10;
   EXPECT_EQ(page.IsNonPulseChannel(3), 1);
@@ -106,7 +213,9 @@
   CBlock184View view(Block());
   sheets::CType3GeneralDlg page(&view, 3, kZone, kLocation, 0, nullptr);
   // The name is cut to the 16 bytes at offset 96.
+  FillBlock();
   page.SetName("Pumping station 7");
+  EXPECT_EQ(TouchedBytes(), ByteRange(96, 16));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block() + 96), 16), "Pumping station ");
   EXPECT_EQ(page.GetName(), "Pumping station ");
   EXPECT_EQ(page.GetSiteInfo(), "");
@@ -152,8 +261,10 @@
   sheet.SetLoadSaveVisible(1);
   sheet.DoModal();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Block()[30], 0x5A);
-  EXPECT_EQ(Block()[73], 0x5A);
+  // Bytes 14 to 21 hold the logger's id, which is checked below.
+  for (int i = 0; i < 74; ++i) {
+    if (i < 14 || i > 21) ASSERT_EQ(Block()[i], 0x5A) << i;
+  }
   for (int i = 74; i < block184::kSize; ++i) ASSERT_EQ(Block()[i], 0xC3) << i;
   std::string zone, location;
   CBlock184View(Block()).GetLoggerId(zone, location);
